The gradation picker page ignores failures reported by the colour record. If the source cannot be built, applyTo still returns true, the add button stores the sample and a pick rebuilds the tool. A reload whose colours cannot be read replaces the strip's ends anyway. A failure should reach applyTo's caller, and the page should not act on it.

applyTo sets the kind to solid, stores picked_ as colour 1 and calls rebuildSource, whose bool result it drops before returning true. So the only failure a caller can learn of is a null record. The add handler and notify do not look at applyTo's result either: the first passes the record to addRecord, the second goes on to rebuildTool and refreshColorBox. The reload branch has the same gap, because color1 and color2 also return bool, yet setColors runs with whatever a and b contain.

The smallest remedy is to let applyTo return what rebuildSource returns, and to have both callers stop on false. The add handler then lets its unique_ptr destroy the record. The pick leaves the tool and the swatches alone, which is consistent because the swatches show what the tool paints. I considered restoring the panel record's previous kind and colour after a failure, but the old source would then have to be built again by the same call that has just failed. The record therefore keeps the new colour, and the next pick overwrites it. For the reload I check both reads before setColors, so the strip is never given one real end and one default end.

Take a picked colour of 65535, 0, 0 and a record whose rebuildSource returns false. Today applyTo returns true, and the add button offers that record to the sample box; with the change applyTo returns false and nothing is offered. For the reload, a default ColorSpec is RGB 0, 0, 0, so if color2 fails without writing to b, the strip today runs from the record's colour 1 to black. With the change it keeps the ends it has.

The existing test that expects applyTo to return true should still hold, since rebuildSource probably returns true for an ordinary solid colour; that has to be checked. rebuildSource is virtual, so a new test can pass a DataColorParaBase subclass that returns false from it and expect false from applyTo, with the kind and colour 1 still set.

@@ -129,7 +129,8 @@
         // The record is filled with the picked colour and its ownership moves to the sample box;
         // the panel's own record is not touched.
         auto record = std::make_unique<JQ::DataColorParaBase>();
-        applyTo(record.get());
+        // A record whose source could not be built is dropped here, not kept as a sample.
+        if (!applyTo(record.get())) return;
         samples_->addRecord(std::move(record));
     });
     // Comes last because it uses the strip, the swatch and all three value fields, and the strip
@@ -169,9 +170,9 @@
     if (!record) return false;
     record->colorBlock().kind = JQ::colorKindSolid;
     record->setColor1(picked_);
-    // Follows the kind and the colour, so that the source is rebuilt from the new values.
-    record->rebuildSource();
-    return true;
+    // Follows the kind and the colour, so that the source is rebuilt from the new values. On
+    // false the record holds the colour without the source to paint it.
+    return record->rebuildSource();
 }
 
 void CpColorGrPickBox::setSampleBox(CpColorSampleBox* samples) {
@@ -191,14 +192,15 @@
         // is not written back.
         JQ::ColorSpec a;
         JQ::ColorSpec b;
-        model_.colour().color1(a);
-        model_.colour().color2(b);
+        // Unless both are read the strip keeps its ends: a colour left unread is a default black,
+        // not one of the record's.
+        if (!model_.colour().color1(a) || !model_.colour().color2(b)) return;
         setColors(a, b);
     } else {
         // The record must hold the colour before the tool is rebuilt from it. This replaces the
         // record's first colour, while colorA_ and colorB_, the strip's own ends, are left alone
-        // by applyTo.
-        applyTo(&model_.colour());
+        // by applyTo. Without a source for the colour the tool and the swatches stay as they are.
+        if (!applyTo(&model_.colour())) return;
         model_.rebuildTool();
         model_.refreshColorBox();  // the swatches show what the tool now paints
     }
